A script that is still on its way can be refused as unreadable. This happens when standard input is non-blocking and has no bytes yet, and when a signal arrives while a named pipe waits for its writer. Both should simply keep waiting, as a read interrupted by a signal already does. Conversely, a path that can never be a script should be refused at once by its kind, without being opened, since opening some devices can itself wait. A directory, device or socket therefore gets the refusal for its kind, even where opening it would have failed for another reason.

FileBytes::read treats exactly one errno as temporary. It loops on EINTR and turns every other failure into a ScriptError through cannotRead. That is right for EIO or EBADF, but EAGAIN is not a failure of the script. It only says that the descriptor is non-blocking and that nothing has arrived yet, so the reader should wait for more bytes and not refuse the script.

The process does not have to ask for non-blocking reads to get them. O_NONBLOCK belongs to the open file description, which is shared with whoever handed over standard input, so a parent or a sibling in a pipeline can set it. The existing comment already says that standard input is whatever the caller made it, and the reader should cope with this state as well. Named scripts are opened here without O_NONBLOCK, so in practice the case concerns the path "-".

Take a pipe on standard input that is non-blocking and still empty, whose writer sends the 11 bytes of "move 10 20" and a line break a moment later. Today ::read returns -1 with errno EAGAIN, the comparison with EINTR fails, and the caller gets "cannot read standard input: " followed by the system's text for EAGAIN. With the new loop the same -1 leads to waitForBytes, which sleeps in poll(2) until the pipe is readable. The next ::read then returns 11, and the steps go on as they would from a blocking pipe.

I could clear O_NONBLOCK with fcntl when standard input is taken, which would be shorter. But that flag would change for every process that shares the description, and one of them may have set it on purpose. Retrying ::read without a wait would spin a processor for as long as the writer is slow. Waiting in poll leaves the descriptor as it was given and costs nothing while idle, so I choose that, with no timeout, because a blocking read has none either.

The wait must not hide real errors. When poll reports a hang-up, an error or an invalid descriptor, it returns a positive count, and I deliberately do not inspect revents. The loop goes back to ::read, which returns 0 at the end of the pipe or sets the proper errno, and that is reported through cannotRead as before. Only a failure of poll itself is thrown from waitForBytes, under the same name and in the same form.

The second gap is in openFile. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls makes open fail with EINTR. The present line throws for any negative descriptor, so a resized terminal or a child's exit could refuse a good script, depending on which handlers the program installs. Since read, open and now poll all need the same retry, I put it in one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno untouched.

Retrying open makes one existing weakness worse, so I have to settle that too. The kind of the file is checked only by fstat, after open has returned. Opening a serial line can wait for a carrier, so such a path may hang before it is refused, and with the retry a signal would no longer end that wait. Calling stat on the path first solves this: a device is turned away before it is opened. Opening with O_NONBLOCK instead would not do, because a named pipe without a writer would then open immediately and its first read would report the end of the script.

I keep the check after opening, because the path may name something else by the time open runs, and only fstat speaks about the descriptor that will really be read. Both checks use the same two conditions, so they move into refuseOtherKinds, with their messages unchanged. FileBytes still takes the descriptor before fstat runs, so a refusal at that point closes it.

The earlier check changes which reason wins in a few cases. For a directory that the user may not read, open fails today with EACCES and the refusal gives the text for that; now stat succeeds and the refusal gives the text for EISDIR. A socket, which cannot be opened this way at all, now gets "not a file or a pipe". These are better answers, since changing permissions would not help. A missing path still gives ENOENT, now from stat, and an unreadable regular file passes the kind check and still fails in open with EACCES.

The replay tool and the viewer both come through openScriptFile, and the replay tool also uses readScriptFile, so they gain this without any change of their own. A test should make a pipe, set O_NONBLOCK on its read end, put it on standard input, write after a short delay, and expect the steps and then a clean end once the writer closes. Another should interrupt an open on a named pipe with a handler installed without SA_RESTART, then attach a writer. A directory with no read permission should be refused as a directory, and /dev/zero as "not a file or a pipe".

@@ -1,6 +1,7 @@
 #include "script/script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it. A failure
+// leaves its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ScriptError cannotRead(const std::string& name, const std::string& why) {
   return ScriptError("cannot read " + name + ": " + why);
 }
 
-// A file descriptor read with read(2), so that a failure tells its errno.
+// A file descriptor read with read(2), so that a failure tells its errno. Bytes that are
+// still to come are waited for, also where the descriptor is a non-blocking one.
 class FileBytes : public ByteSource {
  public:
   FileBytes(int fd, std::string name, bool owned)
@@ -27,29 +39,47 @@
 
   std::size_t read(std::span<char> buffer) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n =
+          uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw cannotRead(name_, std::strerror(errno));
+      if (errno != EAGAIN) throw cannotRead(name_, std::strerror(errno));
+      waitForBytes();
     }
   }
 
  private:
+  // Sleeps until there are bytes, the end or an error, which the next read then tells apart.
+  void waitForBytes() const {
+    pollfd waited{fd_, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+      throw cannotRead(name_, std::strerror(errno));
+  }
+
   const int fd_;
   const std::string name_;
   const bool owned_;
 };
 
 // A named script is a file or a pipe: a directory or a device (/dev/zero, a terminal) is
-// refused before anything is read from it. Standard input is whatever the caller made it.
-std::unique_ptr<ByteSource> openFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw cannotRead(path, std::strerror(errno));
-  auto bytes = std::make_unique<FileBytes>(fd, path, true);
-  struct stat status {};
-  if (fstat(fd, &status) != 0) throw cannotRead(path, std::strerror(errno));
+// refused.
+void refuseOtherKinds(const std::string& path, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) throw cannotRead(path, std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
     throw cannotRead(path, "not a file or a pipe");
+}
+
+// Opening a pipe waits for its writer, as it should; opening a device may wait as well, so
+// the kind is checked before. It is checked again on what was opened, since the path may have
+// come to name something else in between.
+std::unique_ptr<ByteSource> openFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) throw cannotRead(path, std::strerror(errno));
+  refuseOtherKinds(path, status);
+  const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) throw cannotRead(path, std::strerror(errno));
+  auto bytes = std::make_unique<FileBytes>(fd, path, true);
+  if (fstat(fd, &status) != 0) throw cannotRead(path, std::strerror(errno));
+  refuseOtherKinds(path, status);
   return bytes;
 }
 
@@ -75,6 +105,7 @@
   return path == "-" ? standardInput : path;
 }
 
+// Standard input is whatever the caller made it, of any kind, blocking or not.
 std::unique_ptr<ByteSource> bytesOf(const std::string& path) {
   if (path == "-") return std::make_unique<FileBytes>(STDIN_FILENO, standardInput, false);
   return openFile(path);
